The reel roll tests repeat themselves. The same start, result and run calls are written out in test after test. The displayed symbols are read through hand-indexed cell lookups, and the order of notices is checked one pair at a time. This hides what each test is about, and a failure shows a single number instead of the whole picture. Tests that go straight from start to result should say so briefly, and displayed symbols and notice order should be compared as whole lists. No existing check may be lost; notice order may be checked more strictly.

Several tests here share one sequence: `beginRoll`, then `setRollData`, then `run` with a number of frames. The tall-symbol test, the bounce lambda, the ordered-notice test and both halves of the partial-roll test spell it out with nothing in between. The only differences are the result, the frame count and, for the partial rolls, the list of columns.

The order of those calls matters. The comment at the top of the file says that a result handed over before the roll is ignored, so swapping two lines would leave a reel that never receives its result. Each written-out copy is another chance to get that wrong. One fixture function that starts the roll, passes the result and runs the clock fixes the order once, and I call it `roll`.

The second repetition is reading the cells. The two seven-column tests loop over `c` and look up `getAllItems()[static_cast<std::size_t>(c - 1)][1]->getTag()`. That expression mixes a column shifted by one with a row that is not shifted, because cell 0 of a column is the hidden cell above the window. The tall-symbol test does the same thing by hand for `cells[3]`, `cells[2]` and `cells[1]`, in reverse order and with a check of the `state` value in the middle.

I replace these lookups with `shown`, which walks the columns and, for each one, the rows from 1 to `getLineCount`, and gathers the tags into one flat list. A nested list per column would be more general, but every caller here has either one row or one column, so the flat list is unambiguous and the expected values stay on one line. Starting at row 1 leaves the hidden cell out, and the function comment says so.

I also consider returning `Json`, so that the outcome could be compared directly with what `result` builds. That is tempting because the shapes would match. However, it would make the checks depend on how `Json` values compare and print inside the test macros, whereas `stopFrames` and `steps` already compare plain `std::vector<int>`. I stay with the form the fixture uses.

Take the seven-column test with the stop request. With the right outcome, the present loop makes seven comparisons, 1 against 1 up to 7 against 7, and the new line compares {1, 2, 3, 4, 5, 6, 7} with the same list. Suppose column 3 showed 5 instead. The loop would report only that 5 is not 3 from a line shared by all seven passes, while the list would show {1, 2, 5, 4, 5, 6, 7} and so the place of the fault as well.

The third repetition is the notices. They are stored as pairs of frame and column, so the tests compare a size and then `notices[0].second`, `notices[1].second` and so on. A small function, `noticeColumns`, gives the columns in order of arrival, and one comparison then covers both the count and the order. The pairs themselves stay, because the ordered-notice test also needs the frames.

In the ordered-notice test the size check is an `ASSERT_EQ`, and it has to remain one in effect. The lines after it read `notices[0].first`, `notices[1].first` and `notices[2].first`, which is only safe with three entries. I therefore use `ASSERT_EQ` on the list {1, 2, 3}: if a notice is missing, the lists differ and the test ends before any of those reads.

The partial-roll test is different. Once its notices are compared as a list, nothing after that indexes into `notices`, so `EXPECT_EQ` is enough there. A wrong first half then no longer prevents the `rollOver` check and the second roll from running. The `notices.clear()` between the two rolls has to stay, since otherwise the second list would begin with the two entries of the first roll.

Two checks become slightly stricter. The second partial roll covers columns 2 and 3 and today requires two notices with the first from column 2. If column 2 were reported twice, the present lines would see a size of 2 and a first column of 2 and pass, but the new comparison with {2, 3} fails. With one notice for each rolling column, {2, 3} is the only correct list once column 2 comes first.

The other stricter check is in the first seven-column test, which only requires `notices.size()` to be 7. The columns there stop from left to right at frames 6, 11, 16 and so on up to 36, and the fixture probably asks for ordered notices throughout, as the ordered-notice test relies on that. The columns must therefore arrive as 1 to 7, which is the same list the cells show, so one named constant serves both comparisons.

I do not push every test through `roll`. The first seven-column test compares the steps between starting and handing over the result, and the stop-request test calls `doStop` after the result. Parameters for those gaps would make the function harder to read than the calls it replaces. It therefore covers only the plain sequence, with an optional column list that defaults to an empty `Json`, the same default that `beginRoll` declares.

None of the three functions contains an expectation. That is deliberate: a failing comparison is still reported at the line of the test that makes it, and not at a shared line inside the fixture. It also means the bounce lambda keeps its own size checks and its frame difference unchanged and only loses the three calls at its start.

The comment at the top names the fixture's helpers and states the call order, so it has to mention the new functions and say that `roll` makes the first two calls in that order. No new header is needed, because everything used is already declared by what the file includes. These are tests themselves, so what needs confirming is that the whole suite still passes, including the two stricter notice comparisons. It is also worth giving one expected list a wrong value for a moment, to see that the failure prints both lists in full.

@@ -1,9 +1,10 @@
 /*
  * Rolls a reel one fixed frame at a time and checks on which frame columns stop, what they show
  * and when notices arrive. make builds a reel whose handlers write the current frame number into
- * the fixture, run moves the clock, and stopFrames and steps turn those records and the reel's own
- * counters into lists to compare. The calls have an order: beginRoll, then setRollData, then
- * doStop where a test wants it, since a result handed over before the roll is ignored. Columns are
+ * the fixture, run moves the clock, and stopFrames, noticeColumns, steps and shown turn those
+ * records, the reel's own counters and its cells into lists to compare. The calls have an order:
+ * beginRoll, then setRollData, then doStop where a test wants it, since a result handed over
+ * before the roll is ignored. roll makes the first two in that order and then runs. Columns are
  * numbered from 1, while getAllItems is indexed from 0.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
         return out;
     }
 
+    // Starts the listed columns (all without a list), hands over the result at once and runs. Tests
+    // that look at the reel between these calls make them one by one.
+    void roll(slotRollMorePlace& reel, const Json& data, int frames, const Json& columns = {}) {
+        reel.beginRoll(columns);
+        reel.setRollData(data);
+        run(frames);
+    }
+
+    // The columns of the notices, in the order they arrived.
+    std::vector<int> noticeColumns() const {
+        std::vector<int> out;
+        for (const auto& notice : notices) out.push_back(notice.second);
+        return out;
+    }
+
+    // The symbols in the window as one list: column after column, each from its top row down.
+    static std::vector<int> shown(const slotRollMorePlace& reel) {
+        std::vector<int> out;
+        int c = 0;
+        for (const auto& cells : reel.getAllItems()) {
+            const int rows = reel.getLineCount(++c);
+            // Cell 0 is the hidden one above the window, so row 1 is cell 1.
+            for (int row = 1; row <= rows; ++row)
+                out.push_back(cells[static_cast<std::size_t>(row)]->getTag());
+        }
+        return out;
+    }
+
     fwtest::TestEnv env;
     eng::ScenePtr scene = eng::Scene::create();
     int frame = 0;
@@ -103,9 +132,9 @@
     // The 3 free steps come on top of the stop steps, at one step a frame: column 1 at 3 + 3 = 6,
     // column 7 at 3 + 33 = 36.
     EXPECT_EQ(stopFrames(7), (std::vector<int>{6, 11, 16, 21, 26, 31, 36}));
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(reel->getAllItems()[static_cast<std::size_t>(c - 1)][1]->getTag(), c);
-    EXPECT_EQ(notices.size(), 7u);
+    const std::vector<int> leftToRight{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(shown(*reel), leftToRight);
+    EXPECT_EQ(noticeColumns(), leftToRight);
     EXPECT_FALSE(reel->getRollState());
     EXPECT_GT(rollOver, 36);
 }
@@ -124,8 +153,7 @@
     // The free stage ends in frame 129 and column 1 still makes its 3 stop steps, 129 + 3 = 132.
     // The others follow one frame later instead of 5 frames apart.
     EXPECT_EQ(stopFrames(7), (std::vector<int>{132, 133, 133, 133, 133, 133, 133}));
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(reel->getAllItems()[static_cast<std::size_t>(c - 1)][1]->getTag(), c);
+    EXPECT_EQ(shown(*reel), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SlotRoll, AStopWithoutResultAndAResultBeforeTheRollAreIgnored) {
@@ -206,20 +234,16 @@
         if (index == 1) entered.push_back(symbol);
     });
     reel->init(Json::array({Json::array({1, 1, 1})}));
-    reel->beginRoll();
-    reel->setRollData(Json::array({Json::array({1, 2, 9})}));
-    run(20);
+    roll(*reel, Json::array({Json::array({1, 2, 9})}), 20);
     ASSERT_GE(entered.size(), 7u);
     // The last entries: free, fill 9, fill 9, row 3, row 2, row 1, then the rewrite.
     std::vector<int> tail(entered.end() - 7, entered.end() - 2);
     // Rows come in from the bottom up. The first two 9s are the cells of the three-high block that
     // lie below row 3, the third is row 3 itself.
     EXPECT_EQ(tail, (std::vector<int>{9, 9, 9, 2, 1}));
-    const auto& cells = reel->getAllItems()[0];
-    EXPECT_EQ(cells[3]->getTag(), 9);
-    EXPECT_EQ(cells[3]->propOr("state", 0), 3);  // only the block's top shows in the bottom row
-    EXPECT_EQ(cells[2]->getTag(), 2);
-    EXPECT_EQ(cells[1]->getTag(), 1);
+    EXPECT_EQ(shown(*reel), (std::vector<int>{1, 2, 9}));
+    // Only the block's top shows in the bottom row.
+    EXPECT_EQ(reel->getAllItems()[0][3]->propOr("state", 0), 3);
 }
 
 TEST_F(SlotRoll, LongBouncesFollowTheSpeed) {
@@ -229,9 +253,7 @@
         stops.clear();
         notices.clear();
         auto reel = make(1, 1, Json{{"minRollCount", 1}, {"backLength", length}});
-        reel->beginRoll();
-        reel->setRollData(Json::array({{1}}));
-        run(40);
+        roll(*reel, Json::array({{1}}), 40);
         EXPECT_EQ(stops.size(), 1u);
         EXPECT_EQ(notices.size(), 1u);
         return notices.front().first - stops.front().first;
@@ -247,13 +269,9 @@
     auto reel = make(3, 1, Json{{"intervalCount", 20}});
     // Stop steps are 3 for column 3, 23 for column 1 and 43 for column 2.
     reel->setStopRawConfig(Json::array({3, 1, 2}));
-    reel->beginRoll();
-    reel->setRollData(result(3, 1));
-    run(120);
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].second, 1);
-    EXPECT_EQ(notices[1].second, 2);
-    EXPECT_EQ(notices[2].second, 3);
+    roll(*reel, result(3, 1), 120);
+    // Asserted, since the lines below read all three notices.
+    ASSERT_EQ(noticeColumns(), (std::vector<int>{1, 2, 3}));
     EXPECT_GT(notices[0].first, stopFrames(3)[2]);  // column 3 finished first and was held
     EXPECT_LT(notices[0].first, notices[1].first);
     EXPECT_EQ(notices[1].first, notices[2].first);
@@ -262,21 +280,14 @@
 TEST_F(SlotRoll, ColumnsOutsideAPartialRollHoldNoNoticeBack) {
     auto reel = make(3, 1, Json{{"intervalCount", 20}});
     reel->setStopRawConfig(Json::array({3, 1}));
-    reel->beginRoll(Json::array({1, 3}));
-    reel->setRollData(result(3, 1));
-    run(120);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].second, 1);
-    EXPECT_EQ(notices[1].second, 3);
+    roll(*reel, result(3, 1), 120, Json::array({1, 3}));
+    EXPECT_EQ(noticeColumns(), (std::vector<int>{1, 3}));
     EXPECT_GE(rollOver, 0);
 
     notices.clear();
-    reel->beginRoll(Json::array({2, 3}));
-    reel->setRollData(result(3, 1));
-    run(120);
-    ASSERT_EQ(notices.size(), 2u);
+    roll(*reel, result(3, 1), 120, Json::array({2, 3}));
     // Column 2 is in no group, so it stops after column 3 and yet is reported first.
-    EXPECT_EQ(notices[0].second, 2);
+    EXPECT_EQ(noticeColumns(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SlotRoll, FastRunsOfSingleColumns) {
